The main window should lock its panel buttons as well as its menus while a summary scan or an import runs, but the checks made in those moments look at the menu bar alone. A lock that forgot the buttons would go unnoticed. Please have the tests cover the panel buttons during a scan and an import, and show that they come back afterwards when a project is open. They should also show that a refused second run does not lift the lock early, and that an import ending without a project turns no button on.

The import test takes a BatchGuard, asserts that it was acquired, and then checks that main->menuBar() is disabled. That is the only statement about the lock before the test goes on to N40 and the data manager's refusal. Nothing at that point asks whether the tool buttons of the panel are disabled too.

The scan side has the same gap. ReenteringProgress::processEvents gathers menuEnabledDuringScan over every step, and SummaryCannotBeStartedTwiceAtOnce expects it to be false. No field records the state of the buttons, so the result says nothing about them beyond whether a second summary started.

This matters because TfrmMain promises more. The comment on updateCommandLock says that the menus and buttons take no command while a scan or a batch run goes on. The menu bar and the buttons are separate widgets, so disabling one does nothing to the other. If the button half of that function were lost, the menu bar checks would still pass.

I want the check to be one expression that works both inside the progress sink and inside the tests. A free function taking a const TfrmMain & fits, because ReenteringProgress holds only a TfrmMain pointer and has no access to the fixture. panelButtons looks up the tool buttons under PanelButtons, and enabledPanelButtons returns the names of those that are enabled. The first test already spells out that lookup, so it can use panelButtons as well.

Returning names rather than a bool is deliberate. With a bool, a failure says only that something was enabled. With a QStringList, an empty list means the panel is locked, and a failing check can print which buttons were missed. For example, if btnEdit alone stayed enabled during an import, the present check on the menu bar passes, while the new check fails and prints btnEdit.

An empty list has a weakness of its own: it is also what a panel without any tool buttons would give. The loop in the first test shares this problem, since it passes when buttons is empty. I therefore assert there that the list is not empty, and I do the same in the new import test before comparing counts. After that, an empty result can only mean that the buttons are disabled.

For the scan I append the enabled names at every step, next to the existing menu line. The order matters here: the names are gathered before the block for steps == 1, so they describe the state before the sink triggers anything. One step with an enabled button is enough to leave a name in the list and fail the test. Once the command has returned, the number of enabled buttons must equal the number of buttons in the panel, which catches a lock that is never lifted.

Being disabled is a property, and I also want to see its effect. The new test PanelButtonsWaitForAnImport clicks RxSpeedButton2 while the guard is held and expects memoryMessageLog().shownCount to stay at 0. QAbstractButton::click does nothing on a disabled button, so this is exactly what a user would get. After the guard is released, the same click must bring shownCount to 1. Without that second click, the value 0 could simply mean that the button never shows anything.

The second click needs a project with something to summarise. The scan test builds that by hand, with a 700-byte file at 0/1.yrd under the project folder. I move those lines into writeBlankCompartment so that both tests use the same data. Because an ASSERT inside a helper ends only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does today. The helper also checks that the folder was made and that all 700 bytes were accepted.

There is a case around nesting. BatchGuard's header says that acquired() is false when another run is going and that the user has been told. The refused object still has a destructor, and if that destructor released the run or told the busy observer that it had ended, the window would unlock in the middle of the first import. RefusedImportLeavesTheLockInPlace creates a second guard inside the first, expects one recorded message, lets the second guard go out of scope, and then checks that both the menu bar and the buttons are still locked.

The opposite mistake is possible when the lock ends. Code that enabled each button on release, without asking whether a project is open, would switch on commands that have nothing to work on. ImportEndingWithoutAProjectTurnsNoButtonOn starts without a project, holds a guard and releases it. It then expects the menu bar to be enabled, N2 to be available, and N10 and the panel buttons to be off. N2 belongs to the items that can be chosen without a project, so it shows that the window really is usable again.

I considered checking only RxSpeedButton2 everywhere, since it is the button whose effect can be observed. That would be shorter, but a single button does not show that the whole panel is locked. I also considered adding the helpers to the fixture. They are needed only by the tests here, and the sink is not a fixture anyway, so keeping them in the anonymous namespace is simpler.

I leave the message text and caption of the refused guard unchecked. The header promises a box with the caption, but it does not say whether anything is added to the caption, so an exact comparison would rest on a guess. The number of messages is enough to show that the user was told once. The existing comparison with BatchRun::busyText() in the data manager case stays as it is.

Some of this rests on TfrmMain's implementation, which I take from its declarations and comments. The lock is probably applied to the bar that holds the buttons, but the checks do not depend on that: QWidget::isEnabled is false for a child of a disabled parent just as it is for a button disabled on its own. No program code has to change, and no present expectation is weakened.

@@ -33,6 +33,34 @@
                                       QStringLiteral("N5"), QStringLiteral("N35"), QStringLiteral("N36"),
                                       QStringLiteral("N38")};
 
+// The tool buttons of the panel.
+QList<QToolButton *> panelButtons(const TfrmMain &window)
+{
+    return window.findChild<QWidget *>(QStringLiteral("PanelButtons"))->findChildren<QToolButton *>();
+}
+
+// The names of the panel buttons that take a click now: none while the panel is locked. A failed
+// check can print them.
+QStringList enabledPanelButtons(const TfrmMain &window)
+{
+    QStringList names;
+    const QList<QToolButton *> buttons = panelButtons(window);
+    for (const QToolButton *button : buttons) {
+        if (button->isEnabled())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// One 700-byte data file under 0/, so that a summary of the project has a record to visit.
+void writeBlankCompartment(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/0")));
+    QFile data(folder + QStringLiteral("/0/1.yrd"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.write(QByteArray(700, '\0')), 700);
+}
+
 TEST_F(MainWindowStart, WithoutProjectOnlyTheProjectAndHelpItemsWork)
 {
     start();
@@ -54,7 +82,8 @@
     }
     EXPECT_GT(named, 30);
     // Without a project, every tool button inside PanelButtons is disabled.
-    const QList<QToolButton *> buttons = main->findChild<QWidget *>(QStringLiteral("PanelButtons"))->findChildren<QToolButton *>();
+    const QList<QToolButton *> buttons = panelButtons(*main);
+    ASSERT_FALSE(buttons.isEmpty());
     for (QToolButton *button : buttons)
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_NE(main->findChild<QToolButton *>(QStringLiteral("btnHelp")), nullptr);
@@ -383,6 +412,8 @@
     {
         ++steps;
         menuEnabledDuringScan = menuEnabledDuringScan || main_->menuBar()->isEnabled();
+        // The enabled buttons are gathered over all steps in the same way.
+        buttonsEnabledDuringScan += enabledPanelButtons(*main_);
         if (steps == 1) {
             const int before = memoryMessageLog().shownCount;
             main_->findChild<QAction *>(QStringLiteral("N4"))->trigger();
@@ -393,6 +424,7 @@
     }
     int steps = 0;
     bool menuEnabledDuringScan = false;
+    QStringList buttonsEnabledDuringScan;
     bool reentered = false;
 
 private:
@@ -403,13 +435,8 @@
 {
     start();
     const QString folder = makeProject(projects, QStringLiteral("Зает"));
-    // One 700-byte data file under 0/ gives the scan work to step through, so the sink gets
-    // called.
-    QDir().mkpath(folder + QStringLiteral("/0"));
-    QFile data(folder + QStringLiteral("/0/1.yrd"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(QByteArray(700, '\0'));
-    data.close();
+    // The data file gives the scan work to step through, so the sink gets called.
+    ASSERT_NO_FATAL_FAILURE(writeBlankCompartment(folder));
     frmOpenProject->OpenProject(folder, false);
 
     ReenteringProgress progress(main.get());
@@ -420,6 +447,10 @@
 
     EXPECT_GT(progress.steps, 0);
     EXPECT_FALSE(progress.menuEnabledDuringScan);
+    // No panel button was enabled at any step, and all of them are once the scan is over.
+    EXPECT_TRUE(progress.buttonsEnabledDuringScan.isEmpty())
+        << progress.buttonsEnabledDuringScan.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(enabledPanelButtons(*main).size(), panelButtons(*main).size());
     EXPECT_FALSE(progress.reentered);
     // One summary was shown, the close request made during the scan did not close the window, and
     // the menu bar is enabled again afterwards.
@@ -442,6 +473,9 @@
         BatchGuard import(QStringLiteral("Вход на площи"));
         ASSERT_TRUE(import.acquired());
         EXPECT_FALSE(main->menuBar()->isEnabled());
+        // The panel buttons are locked along with it.
+        EXPECT_TRUE(enabledPanelButtons(*main).isEmpty())
+            << enabledPanelButtons(*main).join(QLatin1Char(' ')).toStdString();
         // The data manager is refused, and the busy text is the only message.
         item("N40")->trigger();
         ASSERT_EQ(recordedMessages().texts(), QStringList{BatchRun::busyText()});
@@ -458,6 +492,68 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+// A click on the summary's button does nothing while an import runs and works once it ended.
+TEST_F(StartUpTest, PanelButtonsWaitForAnImport)
+{
+    start();
+    const QString folder = makeProject(projects, QStringLiteral("Бутони"));
+    ASSERT_NO_FATAL_FAILURE(writeBlankCompartment(folder));
+    frmOpenProject->OpenProject(folder, false);
+    const QList<QToolButton *> buttons = panelButtons(*main);
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_EQ(enabledPanelButtons(*main).size(), buttons.size());
+    auto *summary = main->findChild<QToolButton *>(QStringLiteral("RxSpeedButton2"));
+    ASSERT_NE(summary, nullptr);
+    {
+        BatchGuard import(QStringLiteral("Вход на площи"));
+        ASSERT_TRUE(import.acquired());
+        summary->click();
+        EXPECT_EQ(memoryMessageLog().shownCount, 0);
+    }
+    EXPECT_EQ(enabledPanelButtons(*main).size(), buttons.size());
+    // The same click now shows the summary, so the 0 above came from the lock.
+    summary->click();
+    EXPECT_EQ(memoryMessageLog().shownCount, 1);
+}
+
+// A second run is refused while the first goes on, and its guard going away unlocks nothing.
+TEST_F(StartUpTest, RefusedImportLeavesTheLockInPlace)
+{
+    start();
+    frmOpenProject->OpenProject(makeProject(projects, QStringLiteral("Втори внос")), false);
+    ASSERT_TRUE(appState().ProjectOpen);
+    {
+        BatchGuard first(QStringLiteral("Вход на площи"));
+        ASSERT_TRUE(first.acquired());
+        {
+            BatchGuard second(QStringLiteral("Вход на площи"));
+            EXPECT_FALSE(second.acquired());
+            EXPECT_EQ(recordedMessages().entries.size(), 1);
+        }
+        EXPECT_FALSE(main->menuBar()->isEnabled());
+        EXPECT_TRUE(enabledPanelButtons(*main).isEmpty());
+    }
+    EXPECT_TRUE(main->menuBar()->isEnabled());
+    EXPECT_EQ(enabledPanelButtons(*main).size(), panelButtons(*main).size());
+}
+
+// The end of the lock gives back what was available before it, not the project's commands.
+TEST_F(StartUpTest, ImportEndingWithoutAProjectTurnsNoButtonOn)
+{
+    start();
+    ASSERT_FALSE(appState().ProjectOpen);
+    {
+        BatchGuard import(QStringLiteral("Вход на площи"));
+        ASSERT_TRUE(import.acquired());
+        EXPECT_FALSE(main->menuBar()->isEnabled());
+    }
+    EXPECT_TRUE(main->menuBar()->isEnabled());
+    EXPECT_TRUE(item("N2")->isEnabled());
+    EXPECT_FALSE(item("N10")->isEnabled());
+    EXPECT_TRUE(enabledPanelButtons(*main).isEmpty())
+        << enabledPanelButtons(*main).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 namespace {
